The store query tests leave the row-id side of the interface partly unchecked. The test helpers cannot run a query with the `after` bound of `StoreQuery`, and they ignore the row count that `StoreWatcher::poll` returns. The watch test should also cover several rows arriving between two polls. Please cover `after` alone and combined with other filters, check the returned count against the printed lines, and check that two new rows come out once, in id order. Following the store depends on these rules, so a mistake would lose or repeat rows. Existing checks must stay.

The interface offers two ways to follow the store by row id. `StoreQuery` has an optional `after` field, documented as keeping only rows with a greater id, and `StoreWatcher::poll` returns the number of rows it printed. The test helpers reach neither. `run` takes a table and arguments, parses them, sets only `q->db`, and runs the query. The static `poll` helper calls `w.poll(out, json)` as a bare statement, so the returned count is thrown away.

For `after`, the simplest way in is an optional third parameter on `run`, defaulting to `std::nullopt`. Calls that pass two arguments then compile and behave as they do now. The helper assigns the field only when a value is given, so a call without one never overwrites something the parser may have set. I set the field directly and do not pass a command-line word for it, because the header documents the field and says nothing of a matching flag. A test that guessed a flag name would rest on an assumption.

A table of cases suits the new test, since each case is a table name, arguments, a bound and the expected ids. With `messages`, `--json` and a bound of 1, the expected ids are 2 and 3. Under the present helper the same query can only be run without a bound, so it yields ids 1, 2 and 3, and an implementation that ignored `after` would go unnoticed. A bound of 0 must keep all three messages, because their ids start at 1, while a bound of 1 excludes id 1 itself and so separates "greater" from "greater or equal".

The bound also has to combine with the other filters. The messages are at times 101, 201 and 300, so `--until=250` alone leaves ids 1 and 2, and adding a bound of 1 must leave just id 2. If either condition were dropped, an extra id would appear. The case with `--name standalone` and a bound of 2 does a different job: it checks that a row matching both conditions survives. I leave out `--limit` together with `after`, because the documentation does not say which of the two is applied first. I also leave out a bound that excludes every row, because how an empty JSON result is printed still has to be checked.

For the watcher, the count check belongs inside the `poll` helper and not at one call site. The header says that `poll` prints one line per row and returns the number of rows, so the number of newlines in the captured text must equal the returned value. For a poll that prints nothing, both sides are 0, and for two rows in text form both are 2. Placed there, the check applies to each poll made through the helper, in text and in JSON. `EXPECT_EQ` is usable in this function although it returns a string, because unlike the `ASSERT` macros it does not return early.

The watch test also gains a poll that has more than one row to report. A watcher that moved its last seen id past the newest row but printed a single row would lose data, and one that remembered the wrong id would repeat a row. I add two events, named `second` and `third`, before polling `existing` once. They should have ids 4 and 5, because the analytics rows already present should end at id 3.

Both lines must be found, and the line for id 4 must come before the line for id 5. I use `ASSERT_NE` for the two searches, because comparing positions is pointless when one of them is `npos`. A further poll must then return an empty string, which shows that the remembered id reached the last row. The captured text goes into a variable called `both`, so it does not clash with the name `text`, which the test probably uses further down.

`std::count` needs `<algorithm>`, and the new signature uses `std::int64_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly. No production code has to change, since each expectation follows from the documented behaviour of `after` and `poll`.

@@ -13,9 +13,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "fakes/fake_platform.h"
@@ -73,15 +76,18 @@
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buf, &size);
-    w.poll(out, json);
+    const int printed = w.poll(out, json);
     std::fclose(out);
     std::string text(buf, size);
     std::free(buf);
+    // One line per row, in text and in JSON, so the returned count must match the lines.
+    EXPECT_EQ(printed, std::count(text.begin(), text.end(), '\n')) << text;
     return text;
   }
 
-  // Runs a query and returns its standard output.
-  std::string run(const std::string& table, std::vector<std::string> args) {
+  // Runs a query and returns its standard output; after, when given, is set on the parsed query.
+  std::string run(const std::string& table, std::vector<std::string> args,
+                  std::optional<std::int64_t> after = std::nullopt) {
     std::string error;
     auto q = parseStoreQuery(table, args, &error);
     // ASSERT macros need a void function, so a failed parse is only recorded here and an empty
@@ -90,6 +96,7 @@
     if (!q) return {};
     // Parsing gives no store path; the fixture's file is set afterwards.
     q->db = db_;
+    if (after) q->after = after;
     char* buf = nullptr;
     std::size_t size = 0;
     std::FILE* out = open_memstream(&buf, &size);
@@ -135,6 +142,24 @@
   EXPECT_TRUE(rows[0]["session"].is_null());
 }
 
+TEST_F(StoreQueryTest, AfterKeepsOnlyRowsWithAGreaterId) {
+  // Each case is table, arguments, the id bound and the expected ids in output order.
+  const std::tuple<std::string, std::vector<std::string>, std::int64_t, std::vector<int>> cases[] = {
+      {"sessions", {"--json"}, 1, {2}},
+      {"messages", {"--json"}, 0, {1, 2, 3}},
+      {"messages", {"--json"}, 1, {2, 3}},  // the bound itself is left out
+      // The bound adds to the other filters: the messages are at times 101, 201 and 300.
+      {"messages", {"--json", "--until=250"}, 1, {2}},
+      {"messages", {"--json", "--name", "standalone"}, 2, {3}},
+      {"analytics", {"--json"}, 1, {2}},
+  };
+  for (const auto& [table, args, after, expected] : cases) {
+    std::vector<int> ids;
+    for (const auto& row : nlohmann::json::parse(run(table, args, after))) ids.push_back(row["id"]);
+    EXPECT_EQ(ids, expected) << table << " " << args.back() << " after " << after;
+  }
+}
+
 TEST_F(StoreQueryTest, TextOutputUsageAndMissingStore) {
   std::string text = run("analytics", {"--limit", "1"});
   // The limit keeps the last analytics row, the uptime event at time 250, which is 4 minutes 10
@@ -170,6 +195,17 @@
   EXPECT_EQ(line["payload"]["n"], 1);
   EXPECT_EQ(poll(existing), "");
 
+  // Two rows added between polls come out together, the lower id first, and only once.
+  addEvent(dir_, "second");
+  addEvent(dir_, "third");
+  const std::string both = poll(existing);
+  const auto second = both.find("analytics: id=4  name=second");
+  const auto third = both.find("analytics: id=5  name=third");
+  ASSERT_NE(second, std::string::npos) << both;
+  ASSERT_NE(third, std::string::npos) << both;
+  EXPECT_LT(second, third) << both;
+  EXPECT_EQ(poll(existing), "");
+
   const std::string later = dir_ + "/later";
   // The directory does not exist yet; an empty table list watches every table.
   StoreWatcher waiting(later + "/vireo.db", {});
